The build upload tests repeat themselves. The test for bad upload attributes and the test for bad file attributes each spell out the same loop and the same two checks. The checksum comparison repeats the reserve, send and commit sequence that a fixture helper already performs, and checksum objects are written out by hand in several places. Two of the five failing uploads carry no label, so a failure there doesn't say which case broke. State the shared steps once and label every failing case. All existing checks must stay, and the checksum comparison should also confirm that its commits are accepted.

The fixture has two ways of making a request from known-good attributes. `reserve` lays its changes over a set of defaults, as the comment above it says. `create`, on the other hand, takes the whole attribute object and posts it as it stands. Each caller of `create` therefore has to bring its own complete set: `made` builds one, and `RefuseAnUploadThatLacksSomething` builds another called `good`, copies it for each row and overwrites one key.

That difference is why the two refusal tests look like relatives but share nothing. Both walk over `BadAttributes` rows, set a trace, send one request, expect 409, and expect `place()` to be `/data/attributes/` followed by the attribute's name. Only the request differs. If someone tightens one loop, for example by checking the error code too, nothing makes them do the same in the other.

I start by giving `create` the same shape as `reserve`: defaults for the IOS build 250 of version 2.4, with `changes` applied through `update`. `made` then passes only the version and the number it was given, and the platform comes from the defaults. With `made("3.0", "300")`, the present code posts version 3.0, number 300 and platform IOS, and the new code posts the same three attributes.

The detail that matters here is null. The "no version" row puts `nullptr` in place of `cfBundleShortVersionString`, and today the assignment `attributes[row.name] = row.value` sends that null. `update` overwrites a key with null rather than dropping it, so the request still carries an explicit null. `merge_patch` would be the wrong tool, because it deletes keys whose new value is null, and the test would then cover an absent attribute instead.

With both requests taking changes, the loop can move into the fixture as `expectRefusals`. It receives a callable that sends the request and the rows to try. For the row `{"no platform of theirs", "platform", "ANDROID"}` the present loop sends 2.4, 250 and ANDROID and expects 409 at `/data/attributes/platform`. The new one calls `create` with `{"platform": "ANDROID"}`, which produces the same attributes, and expects the same status and place.

I make the callable a template parameter because the callers pass small lambdas: one calls `create`, the other calls `reserve` with an upload that exists already. A pointer to member would not fit, since `reserve` needs that extra upload id. `BadAttributes` has to move above the fixture, because the fixture now uses it, but its members stay as they are.

Moving the checks into a helper has a cost: a failing expectation now reports a line in the fixture instead of one in the test. I accept that because GoogleTest prints the test's name and the `SCOPED_TRACE` still prints `row.when`. Each of the two tests calls the helper once, so those two facts identify the row.

The second repetition is in the checksum comparison. Each row there reserves a file, sends `kPackage`, commits with a checksum and waits for the outcome. `sent` does exactly this, except that it always commits with null checksums. A fourth parameter, defaulting to `nullptr`, closes that gap, and callers that pass up to three arguments keep today's behaviour.

Using `sent` adds one check to that test, because `sent` expects the commit to answer 200 while the present loop ignores the reply. This should hold for the two mismatching rows as well. They are expected to end in FAILED, and that is an outcome of processing, which probably starts only after an accepted commit. A checksum that doesn't match is therefore found later and is not a reason to refuse the commit, and it is useful for the test to say so.

The checksum object itself, with its `algorithm` and `hash`, is written out in the default argument of `commit`, in the comparison and in most rows of `RefuseAChecksumOfAnotherForm`. I add a static `digest` that builds the pair. It has to be static because a default argument can't use `this`. It builds only the inner object, not the surrounding `file` key, because the rows for `composite` and `parts` need the same pair under another name.

Some of those rows currently write `hash` before `algorithm`, while `digest` writes them the other way round. That makes no difference to the request, because `Json` is `nlohmann::json`, which keeps members sorted by key. The row with `SHA_1` gives an object with `algorithm` set to `SHA_1` and `hash` set to `kMD5` either way. I leave the row with the additional `size` key as a literal, since its odd shape is the point of it.

The last place is `FailForWhatTheyAre`, where five statements repeat the same nesting of `codes`, `sent` and `made`. Three of them carry a message, but the `unprocessable.ipa` case and the case of 2500 plain `x` bytes don't. I turn the five into rows with a label, version, number, changes, bytes and expected code. For the first row, version 2.4 with number 241 still has to give exactly `90189`, and a failure now prints "a number in use" as a trace.

The rows hold the version and number rather than an upload id. Calling `made` while building the table would create all five uploads before the first one is sent, whereas today each is created just before its own file goes out. Calling it inside the loop keeps that order. The xar upload that must complete stays outside the table, because it checks a state and not an error code.

For verification, the expected results are the ones the tests already hold: the same statuses, places, states and codes, plus the 200 for each commit in the checksum comparison. I would also break one row of each table on purpose, locally, to see that the trace names it. The braced initialisers deserve a look at compile time, since a one-member object such as `{{"file", digest("MD5", kMD5)}}` must become an object and not an array, but the literals in use today already rely on that same rule.

@@ -14,21 +14,32 @@
 constexpr const char* kMD5 = "de61923751e9f6c286bde05ba98635c4";
 constexpr const char* kSHA256 = "8ec1f012f65cea1a725cec5b5dfa0ab7f3a560821f43e492d811904e1a6c07e2";
 
+// One bad attribute: a trace label, the attribute's name and the value put in its place.
+struct BadAttributes {
+    const char* when;
+    const char* name;
+    Json value;
+};
+
 // Path of a build upload: create it for kApp, reserve a file on it, send the parts, commit with
 // checksums, then read until processing ends.
 class BuildUploads : public SandboxFixture {
  protected:
     BuildUploads() : SandboxFixture(smallParts()) {}
 
-    Received create(const Json& attributes) {
+    // The defaults describe the IOS build 250 of version 2.4. The changes are laid over them as in
+    // reserve().
+    Received create(const Json& changes) {
+        Json attributes{{"cfBundleShortVersionString", "2.4"},
+                        {"cfBundleVersion", "250"},
+                        {"platform", "IOS"}};
+        attributes.update(changes);
         return post("/v1/buildUploads", createBody("buildUploads", attributes, {{"app", {"apps", kApp}}}));
     }
     // Creates an IOS build upload and returns only its id. Two uploads with the same number can't
     // both complete, so tests that need several builds pass distinct numbers.
     std::string made(const std::string& version = "2.4", const std::string& number = "250") {
-        return create({{"cfBundleShortVersionString", version},
-                       {"cfBundleVersion", number},
-                       {"platform", "IOS"}})
+        return create({{"cfBundleShortVersionString", version}, {"cfBundleVersion", number}})
             .json["data"]["id"];
     }
     // The defaults describe an .ipa asset of kPackage's size. update() overwrites or adds keys, so
@@ -43,10 +54,13 @@
         return post("/v1/buildUploadFiles",
                     createBody("buildUploadFiles", attributes, {{"buildUpload", {"buildUploads", upload}}}));
     }
+    // One checksum, as it stands under "file" in sourceFileChecksums.
+    static Json digest(const std::string& algorithm, const std::string& hash) {
+        return {{"algorithm", algorithm}, {"hash", hash}};
+    }
     // Commits the file together with its checksums. The default claims kPackage's MD5; passing
     // null sends none, and the commit still succeeds.
-    Received commit(const Received& reserved,
-                    const Json& checksums = {{"file", {{"algorithm", "MD5"}, {"hash", kMD5}}}}) {
+    Received commit(const Received& reserved, const Json& checksums = {{"file", digest("MD5", kMD5)}}) {
         const auto id = reserved.json["data"]["id"].get<std::string>();
         return patch(
             "/v1/buildUploadFiles/" + id,
@@ -69,14 +83,25 @@
         ADD_FAILURE() << "still processing";
         return nullptr;
     }
-    // Reserves with the given changes, sends the given bytes, commits without checksums (which
-    // must succeed), and returns the outcome.
+    // Reserves with the given changes, sends the given bytes, commits with the given checksums or,
+    // by default, without any (which must succeed), and returns the outcome.
     Json sent(const std::string& upload, const Json& changes = Json::object(),
-              const std::string& bytes = kPackage) {
+              const std::string& bytes = kPackage, const Json& checksums = nullptr) {
         const auto reserved = reserve(upload, changes);
         sendAll(reserved, bytes);
-        EXPECT_EQ(commit(reserved, nullptr).status, 200);
+        EXPECT_EQ(commit(reserved, checksums).status, 200);
         return outcome(upload);
+    }
+    // Calls `request` once per row with that row's attribute as the only change. Each reply must be
+    // a 409 whose error pointer names the attribute.
+    template <class Request>
+    void expectRefusals(const Request& request, const std::vector<BadAttributes>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.when);
+            const auto reply = request({{row.name, row.value}});
+            EXPECT_EQ(reply.status, 409);
+            EXPECT_EQ(reply.place(), std::string("/data/attributes/") + row.name);
+        }
     }
     // The code of each error or warning message, in order.
     std::vector<std::string> codes(const Json& messages) {
@@ -153,44 +178,24 @@
     EXPECT_EQ(end, kPackage.size());
 }
 
-// One bad attribute: a trace label, the attribute's name and the value put in its place.
-struct BadAttributes {
-    const char* when;
-    const char* name;
-    Json value;
-};
-
 TEST_F(BuildUploads, RefuseAnUploadThatLacksSomething) {
-    const Json good{{"cfBundleShortVersionString", "2.4"}, {"cfBundleVersion", "250"}, {"platform", "IOS"}};
-    // Each row replaces one attribute of the good set, and the error pointer must name that
-    // attribute.
-    for (const auto& row : {BadAttributes{"no version", "cfBundleShortVersionString", nullptr},
-                            BadAttributes{"an empty number", "cfBundleVersion", ""},
-                            BadAttributes{"no platform of theirs", "platform", "ANDROID"}}) {
-        SCOPED_TRACE(row.when);
-        auto attributes = good;
-        attributes[row.name] = row.value;
-        const auto reply = create(attributes);
-        EXPECT_EQ(reply.status, 409);
-        EXPECT_EQ(reply.place(), std::string("/data/attributes/") + row.name);
-    }
+    expectRefusals([&](const Json& changes) { return create(changes); },
+                   {{"no version", "cfBundleShortVersionString", nullptr},
+                    {"an empty number", "cfBundleVersion", ""},
+                    {"no platform of theirs", "platform", "ANDROID"}});
 }
 
 TEST_F(BuildUploads, RefuseAWrongFile) {
     const auto upload = made();
     // Besides wrong values, an attribute that files don't take ("checksum") is also refused by
     // name.
-    const BadAttributes rows[] = {
-        {"an empty file", "fileSize", 0},       {"a size that is a text", "fileSize", "2500"},
-        {"no name", "fileName", nullptr},       {"another kind of file", "uti", "public.zip-archive"},
-        {"another role", "assetType", "IMAGE"}, {"an unknown attribute", "checksum", "x"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.when);
-        const auto reply = reserve(upload, {{row.name, row.value}});
-        EXPECT_EQ(reply.status, 409);
-        EXPECT_EQ(reply.place(), std::string("/data/attributes/") + row.name);
-    }
+    expectRefusals([&](const Json& changes) { return reserve(upload, changes); },
+                   {{"an empty file", "fileSize", 0},
+                    {"a size that is a text", "fileSize", "2500"},
+                    {"no name", "fileName", nullptr},
+                    {"another kind of file", "uti", "public.zip-archive"},
+                    {"another role", "assetType", "IMAGE"},
+                    {"an unknown attribute", "checksum", "x"}});
     // A buildUpload id that doesn't exist is refused at the relationship, not at an attribute.
     EXPECT_EQ(reserve("none").place(), "/data/relationships/buildUpload");
 }
@@ -233,10 +238,8 @@
           Row{"MD5", "d41d8cd98f00b204e9800998ecf8427e", "FAILED"}, Row{"SHA_256", kMD5, "FAILED"}}) {
         SCOPED_TRACE(row.hash);
         const auto upload = made("2.4", std::to_string(++number));
-        const auto reserved = reserve(upload);
-        sendAll(reserved, kPackage);
-        commit(reserved, {{"file", {{"algorithm", row.algorithm}, {"hash", row.hash}}}});
-        EXPECT_EQ(outcome(upload)["state"], row.state);
+        const Json checksums{{"file", digest(row.algorithm, row.hash)}};
+        EXPECT_EQ(sent(upload, Json::object(), kPackage, checksums)["state"], row.state);
     }
 }
 
@@ -246,11 +249,11 @@
     const Json rows[] = {
         {{"file", "x"}},
         {{"file", {{"hash", kMD5}}}},
-        {{"file", {{"hash", kMD5}, {"algorithm", "SHA_1"}}}},
-        {{"file", {{"hash", ""}, {"algorithm", "MD5"}}}},
+        {{"file", digest("SHA_1", kMD5)}},
+        {{"file", digest("MD5", "")}},
         {{"file", {{"hash", kMD5}, {"algorithm", "MD5"}, {"size", 1}}}},
-        {{"composite", {{"hash", kMD5}, {"algorithm", "SHA_256"}}}},
-        {{"parts", {{"hash", kMD5}, {"algorithm", "MD5"}}}},
+        {{"composite", digest("SHA_256", kMD5)}},
+        {{"parts", digest("MD5", kMD5)}},
     };
     const auto reserved = reserve(made());
     sendAll(reserved, kPackage);
@@ -269,12 +272,27 @@
     // Each case gives exactly one error code. The first two differ from a good upload only in
     // version and number, the third in the file name, and the last two in bytes that don't match
     // the declared kind.
-    EXPECT_THAT(codes(sent(made("2.4", "241"))["errors"]), ElementsAre("90189")) << "a number in use";
-    EXPECT_THAT(codes(sent(made("2.3", "250"))["errors"]), ElementsAre("90186")) << "a version on sale";
-    EXPECT_THAT(codes(sent(made(), {{"fileName", "unprocessable.ipa"}})["errors"]), ElementsAre("90085"));
-    EXPECT_THAT(codes(sent(made(), {{"uti", "com.apple.pkg"}})["errors"]), ElementsAre("90034"))
-        << "an archive that calls itself an installer";
-    EXPECT_THAT(codes(sent(made(), Json::object(), std::string(2500, 'x'))["errors"]), ElementsAre("90034"));
+    struct Row {
+        const char* when;
+        const char* version;
+        const char* number;
+        Json changes;
+        std::string bytes;
+        const char* code;
+    };
+    const Row rows[] = {
+        {"a number in use", "2.4", "241", Json::object(), kPackage, "90189"},
+        {"a version on sale", "2.3", "250", Json::object(), kPackage, "90186"},
+        {"an unprocessable name", "2.4", "250", {{"fileName", "unprocessable.ipa"}}, kPackage, "90085"},
+        {"an archive that calls itself an installer", "2.4", "250", {{"uti", "com.apple.pkg"}}, kPackage,
+         "90034"},
+        {"bytes that are no archive", "2.4", "250", Json::object(), std::string(2500, 'x'), "90034"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.when);
+        const auto state = sent(made(row.version, row.number), row.changes, row.bytes);
+        EXPECT_THAT(codes(state["errors"]), ElementsAre(row.code));
+    }
     const auto xar = "xar!" + std::string(2496, 'x');
     // Bytes starting with "xar!", declared as a .pkg under the pkg uti, complete.
     EXPECT_EQ(sent(made(), {{"uti", "com.apple.pkg"}, {"fileName", "Tide.pkg"}}, xar)["state"], "COMPLETE");
